The words a skin may write for font weight, underline, italic, font quality, system cursors, pen styles and draw styles are each matched by separate code, in several different ways. For cursors and pen styles the resulting number is just the word's position in a list, so inserting or moving a word silently changes what existing skins get. Please have these words matched by one rule, with the setting of each listed word stated beside it, so that a word can be added safely. Every skin must get the same settings, numbers and defaults as today.

The file turns a skin's words into settings in several unrelated ways. `font_weight`, `text_decoration` and `font_style` each go through a pair of `Attr::IsEqual` tests. `font_quality` has a local table of names and values with a loop. System cursor names and pen styles sit in bare string arrays, where the result is computed from the index. Draw styles use two `strcmp` lines. All of them answer the same question: which setting belongs to this exact word?

The repetition is tedious, but the index-based tables are the real weakness. In `kSystemCursorNames` the kind of a cursor is its position, and only a comment warns against reordering. If somebody inserts a new word between "hand" and "cross", "cross" moves from 2 to 3 and "open_hand" from 13 to 14. That still compiles, and the wrong kind then goes to `CreateSystemCursor`.

`ReadPenStyle` has the same trait with an extra twist. Its array starts at the first broken style, so the loop returns `i + 1`, and the loop bound is a literal 4 that has to be kept in step with the array. A fifth style appended to `kStyles` without touching the bound would never be found.

These numbers matter outside this code. The graph builder passes the result of `ReadPenStyle` directly to the pen style setters of its drawer, and the 3D builder casts the result of `ReadDrawStyle` to an enum. The numbers therefore have to stay exactly as they are, and the sensible thing is to write each one down next to its word.

So I want one row type, a word and its value, and one search over an array of such rows. The value type has to be a template parameter, because weight, quality, cursor kind, pen style and draw style are `int` while underline and italic are `bool`. The array goes in by reference, so its length is deduced and no count is repeated at any call.

The main design question is what the search returns when nothing matches. The callers need two different things. A font setting must stay as the font came, while a cursor kind, a pen style or a draw style has a fixed fallback of -1, 0 or 2. I could take a fallback argument and pass `font.GetWeight()` for the fonts, but then the setter would run even when the skin says nothing. `CFontDescription` fires its change event only on a real change, so it would tolerate that. `ApplyFontAttributes` accepts any `IFontDescription`, however, and I would have to check every other implementation first.

Returning a pointer to the value, or null, avoids that question. The font code calls a setter only when the pointer is set, which is when it calls one today, and the other readers choose their fallback in a single expression. The pointer refers to a namespace-scope `constexpr` array, so it stays valid for as long as the program runs. `std::optional` would also work, but it would bring in another header without making these calls any clearer.

One trap is worth keeping in mind with the two `bool` tables. The condition in `if (const bool* underline = ...)` tests the pointer, not the flag. For `text_decoration` of "none" the search finds a row whose value is false, the pointer is not null, and `SetUnderline(false)` runs. That is needed: a child element has to be able to switch off an underline it inherits. A helper that returned a plain `bool` could not tell "none" from a missing attribute.

The tables also have to stay separate for each attribute. "normal" means weight 400 under `font_weight`, not italic under `font_style`, and kind 0 as a system cursor name. One large shared list would mix these up, and it would accept "bold" as a font style. With a table for each attribute, a word counts only where it counts now.

Missing and odd inputs need care, because `strcmp` must not see a null pointer. Today `GetSystemCursorKind` and the pen and draw readers test for null themselves, and `IsEqual` returns false for a missing attribute. The search takes over that test, so a missing attribute and an unknown word both give null. An empty value matches no row and ends the same way. `ReadPenStyle` must still check its `name` before calling `GetValue`, so that check stays where it is.

A few values show that nothing moves. "Ibeam" is found at index 12 today and will be found in a row that says 12, while "ibeam" gives -1 both ways because the comparison is exact. For a pen, "dash_dot" is index 2 and returns 2 + 1, so 3, and its row will say 3. An unknown pen word such as "dotted" returns 0 before and after. A draw style of "wireframe" stays 1, and a missing one stays 2.

The quality loop differs in one detail: it carries on after a match, whereas the new search stops at the first one. The four quality names are all different, so at most one row can ever match and the result is the same. The value "default" remains a row of its own and sets `kQualityDefault`, which is not the same as leaving the attribute out and keeping the inherited quality.

Some comments have to change along with the code. The warning that cursor entries must not be reordered will no longer hold, because the order will not carry meaning any more, and the remark in `GetSystemCursorKind` about returning the table index becomes wrong too. What replaces them should say that the value in the row is the kind. No new include is needed: `<cstring>` is already there and provides both `std::strcmp` and `std::size_t`.

The existing tests already check the fourteen cursor kinds by number and that unknown names give -1, which guards the table I have to retype most carefully. I would also pin the four pen words at 1 to 4 with 0 for a null name and for an unknown word, and the draw styles at 0, 1 and 2. For fonts, the useful cases are a bold, underlined and italic font that "normal", "none" and "normal" turn back, and the same font left untouched by words that no table contains.

@@ -29,6 +29,35 @@
 constexpr const char* kFontAttributes[] = {"font_face",  "font_size",    "font_height",
                                            "font_width", "font_weight",  "text_decoration",
                                            "font_style", "font_quality", "font_escapement"};
+
+// One word that a skin may write for an attribute, and the setting it stands for.
+template <class T>
+struct TWord {
+  const char* word;
+  T value;
+};
+
+// The setting of the row whose word equals text byte for byte. Null is the answer for a null text (a missing
+// attribute) and for an unknown word; the caller then keeps what it has or takes its own default.
+template <class T, std::size_t N>
+const T* FindWord(const TWord<T> (&words)[N], const char* text) {
+  if (text == nullptr) return nullptr;
+  for (const TWord<T>& row : words) {
+    if (std::strcmp(text, row.word) == 0) return &row.value;
+  }
+  return nullptr;
+}
+
+// Both states of a font setting have a word of their own so that a child can undo what it inherits.
+constexpr TWord<int> kWeightWords[] = {{"bold", Graphics::IFontDescription::kWeightBold},
+                                       {"normal", Graphics::IFontDescription::kWeightNormal}};
+constexpr TWord<bool> kUnderlineWords[] = {{"underline", true}, {"none", false}};
+constexpr TWord<bool> kItalicWords[] = {{"italic", true}, {"normal", false}};
+// "default" is a setting of its own and not the same as leaving the attribute out.
+constexpr TWord<int> kQualityWords[] = {{"cleartype", Graphics::IFontDescription::kQualityClearType},
+                                        {"anti_alias", Graphics::IFontDescription::kQualityAntiAlias},
+                                        {"no_anti_alias", Graphics::IFontDescription::kQualityNoAntiAlias},
+                                        {"default", Graphics::IFontDescription::kQualityDefault}};
 
 // A size attribute: a decimal number at the start (a leading sign allowed), and whether "%" or "+" appear in it.
 struct SizeText {
@@ -127,11 +156,18 @@
   return Attr::GetColor(attributes, name, bytes);
 }
 
-// The position in this table is the kind that GetSystemCursorKind returns and CreateSystemCursor
-// receives, so entries must not be reordered. "normal" is 0, "hand" is 1 and "open_hand" is 13.
-constexpr const char* kSystemCursorNames[] = {"normal", "hand",    "cross",  "wait",         "up",
-                                              "size",   "size_h",  "size_v", "size_up_left", "size_up_right",
-                                              "no",     "working", "Ibeam",  "open_hand"};
+// The value is the kind that GetSystemCursorKind returns and CreateSystemCursor receives; the order of the
+// rows carries no meaning.
+constexpr TWord<int> kSystemCursorKinds[] = {
+    {"normal", 0}, {"hand", 1},   {"cross", 2},        {"wait", 3},          {"up", 4},
+    {"size", 5},   {"size_h", 6}, {"size_v", 7},       {"size_up_left", 8},  {"size_up_right", 9},
+    {"no", 10},    {"working", 11}, {"Ibeam", 12},     {"open_hand", 13}};
+
+// 0 is the solid pen, which has no word.
+constexpr TWord<int> kPenStyles[] = {{"dash", 1}, {"dot", 2}, {"dash_dot", 3}, {"dash_dot_dot", 4}};
+
+// 2 is the filled style, which has no word.
+constexpr TWord<int> kDrawStyles[] = {{"points", 0}, {"wireframe", 1}};
 
 // An array and not a pointer, because ReadCursorAttribute takes the prefix length from sizeof.
 constexpr const char kSystemPrefix[] = "system::";
@@ -151,37 +187,14 @@
   // "font_width" leaves it at 0.
   ApplySide(attributes.GetValue("font_height"), font.GetHeight(), &Graphics::IFontDescription::SetHeight, font);
   ApplySide(attributes.GetValue("font_width"), font.GetWidth(), &Graphics::IFontDescription::SetWidth, font);
-  // Both states have a word of their own so that a child can undo what it inherits; any other word
-  // changes nothing. Underline and italic below follow the same pattern.
-  if (Attr::IsEqual(attributes, "font_weight", "bold")) {
-    font.SetWeight(Graphics::IFontDescription::kWeightBold);
-  } else if (Attr::IsEqual(attributes, "font_weight", "normal")) {
-    font.SetWeight(Graphics::IFontDescription::kWeightNormal);
-  }
-  if (Attr::IsEqual(attributes, "text_decoration", "underline")) {
-    font.SetUnderline(true);
-  } else if (Attr::IsEqual(attributes, "text_decoration", "none")) {
-    font.SetUnderline(false);
-  }
-  if (Attr::IsEqual(attributes, "font_style", "italic")) {
-    font.SetItalic(true);
-  } else if (Attr::IsEqual(attributes, "font_style", "normal")) {
-    font.SetItalic(false);
-  }
-  if (const char* quality = attributes.GetValue("font_quality")) {
-    static constexpr struct {
-      const char* name;
-      int quality;
-    } kQualities[] = {{"cleartype", Graphics::IFontDescription::kQualityClearType},
-                      {"anti_alias", Graphics::IFontDescription::kQualityAntiAlias},
-                      {"no_anti_alias", Graphics::IFontDescription::kQualityNoAntiAlias},
-                      {"default", Graphics::IFontDescription::kQualityDefault}};
-    // A name that matches no row leaves the quality unchanged; "default" is a setting of its own
-    // and not the same as leaving the attribute out.
-    for (const auto& row : kQualities) {
-      if (std::strcmp(quality, row.name) == 0) font.SetQuality(row.quality);
-    }
-  }
+  // A word that is in no row changes nothing. The conditions test whether a row was found, not the
+  // setting in it, so "none" does reach SetUnderline.
+  if (const int* weight = FindWord(kWeightWords, attributes.GetValue("font_weight"))) font.SetWeight(*weight);
+  if (const bool* underline = FindWord(kUnderlineWords, attributes.GetValue("text_decoration"))) {
+    font.SetUnderline(*underline);
+  }
+  if (const bool* italic = FindWord(kItalicWords, attributes.GetValue("font_style"))) font.SetItalic(*italic);
+  if (const int* quality = FindWord(kQualityWords, attributes.GetValue("font_quality"))) font.SetQuality(*quality);
   if (attributes.GetValue("font_escapement") != nullptr) {
     const float degrees = Attr::GetFloat(attributes, "font_escapement", 0.0f);
     // An infinite or not-a-number angle becomes 0, which replaces an inherited angle instead of
@@ -296,15 +309,9 @@
 // ---- cursors
 
 int CSkinTextStyleBuilder::GetSystemCursorKind(const char* name) {
-  // The search returns the table index of an exact match, so "ibeam" is unknown while "Ibeam"
-  // gives 12.
-  if (name == nullptr) return -1;
-  int kind = 0;
-  for (const char* known : SkinUITextStyle::kSystemCursorNames) {
-    if (std::strcmp(name, known) == 0) return kind;
-    ++kind;
-  }
-  return -1;
+  // Only an exact match counts, so "ibeam" is unknown while "Ibeam" gives 12.
+  const int* kind = SkinUITextStyle::FindWord(SkinUITextStyle::kSystemCursorKinds, name);
+  return kind != nullptr ? *kind : -1;
 }
 
 // Null covers both an absent attribute and one that could not be used; in neither case does the
@@ -462,14 +469,8 @@
 int CSkinTextStyleBuilder::ReadPenStyle(const Attributes& attributes, const char* name) {
   // A null name, a missing attribute and an unknown word all end as 0, the solid pen.
   const char* value = name != nullptr ? attributes.GetValue(name) : nullptr;
-  if (value == nullptr) return 0;
-  static constexpr const char* kStyles[] = {"dash", "dot", "dash_dot", "dash_dot_dot"};
-  for (int i = 0; i < 4; ++i) {
-    // The table starts at the first broken style, so the index is moved up by one to leave 0 for
-    // solid.
-    if (std::strcmp(value, kStyles[i]) == 0) return i + 1;
-  }
-  return 0;
+  const int* style = SkinUITextStyle::FindWord(SkinUITextStyle::kPenStyles, value);
+  return style != nullptr ? *style : 0;
 }
 
 int CSkinTextStyleBuilder::ReadDrawStyle(const Attributes& attributes, const char* prefix) {
@@ -477,10 +478,8 @@
   // null prefix reads plain "draw_style".
   const std::string name = std::string(prefix != nullptr ? prefix : "") + "draw_style";
   const char* value = attributes.GetValue(name.c_str());
-  if (value == nullptr) return 2;
-  if (std::strcmp(value, "points") == 0) return 0;
-  if (std::strcmp(value, "wireframe") == 0) return 1;
-  return 2;
+  const int* style = SkinUITextStyle::FindWord(SkinUITextStyle::kDrawStyles, value);
+  return style != nullptr ? *style : 2;
 }
 
 }  // namespace Orvel::AppEngine
